The simulator folder search tests check that failed reads and a missing link find no folder, but not that the search recovers afterwards. Please cover finding the folder on the tenth search after nine failed reads, and finding it once the link is connected again.

SearchesAtMostTenTimes sets link.answer to 1, so that each read fails, and calls getFSPath ten times. Its last step clears Program.LinkConnected, resets Program.FsPathAttempts to 0 and expects the counter to stay at 0 after another call. These steps describe searches that fail or never start. If getFSPath gave up for good after a call without a link, the counter would still be 0 and that last expectation would still pass.

I want two positive cases. The first is a separate test with nine failing calls followed by one good call. It stays apart from SearchesAtMostTenTimes because that test spends all ten attempts on failures, and resetting the counter halfway would hide whether the tenth attempt is usable. The second case belongs directly after the check without a link, because the state it needs is already there: the counter is 0 and only LinkConnected has to become true again.

The folder text for the first case is "C:\FS9\" with its NUL, which is exactly 8 bytes. The link is read in pieces of 8 bytes, so one read should be enough. FakeLink counts failed reads in dReads too, so nine failures give 9 and the good search brings the count to 10. FsPathAttempts should then also be 10, FsPath should be root + "/FS9/", and FsPath2 should hold the same value because the text ends with a NUL. After the reconnection I expect dReads to be 11, which relies on the earlier part of that test having made ten reads and left a good folder text in place.

Under the present lines, the sequence "no link, then link" ends at the first half, with FsPathAttempts at 0 and nothing said about FsPath. Under the new lines the same sequence goes on to require one more read and root + "/FS9/". Both cases use only the fixture, the fake link and getFSPath, so the program itself does not have to change.

@@ -162,6 +162,22 @@
     EXPECT_EQ(Program.FsPath, root + "/FS9/Flights/MyF");
 }
 
+TEST_F(SimFolders, TheTenthSearchStillFindsTheFolder) {
+    // Nine failed reads use up nine searches and leave the folder unknown.
+    link.answer = 1;
+    for (int i = 0; i < 9; ++i) getFSPath();
+    EXPECT_EQ(link.dReads, 9);
+    EXPECT_TRUE(Program.FsPath.empty());
+    // The text and its NUL fill one piece, so the tenth search needs a single read.
+    link.answer = 0;
+    link.putText(0x3E00, std::string("C:\\FS9\\\0", 8));
+    getFSPath();
+    EXPECT_EQ(link.dReads, 10);
+    EXPECT_EQ(Program.FsPathAttempts, 10);
+    EXPECT_EQ(Program.FsPath, root + "/FS9/");
+    EXPECT_EQ(Program.FsPath2, Program.FsPath);
+}
+
 TEST_F(SimFolders, SearchesAtMostTenTimes) {
     // A non-zero answer makes each read fail.
     link.answer = 1;
@@ -178,6 +194,11 @@
     Program.FsPathAttempts = 0;
     getFSPath();
     EXPECT_EQ(Program.FsPathAttempts, 0);  // no link, no search
+    // With the link back, the next call searches again and finds the folder.
+    Program.LinkConnected = true;
+    getFSPath();
+    EXPECT_EQ(link.dReads, 11);
+    EXPECT_EQ(Program.FsPath, root + "/FS9/");
 }
 
 TEST_F(SimFolders, UnmappedFolderIsRefused) {
